Scene-cutting tests can't tell which flow command the parser cut. `describe` returns "other" for a call, an endselect, a params or an external alike. The rows for a jump, an unparsable call and a stray endselect therefore still pass if the parser produces the wrong one of these.

Make the descriptions identify these commands, and have those rows expect the specific command. Also cover params and external, a call with `clearAfter` true, and a jump inside a spliced scene, and check that the descriptions tell the flow commands apart. Existing checks must stay as strict as they are.

The grammar rows compare one string per scene, and that string is only as good as `describe`. Messages, ifs, selects, images and waits get a description of their own, and sixteen picture, effect and sound commands are named by their class. Whatever is left falls through to the last return, which gives "other" when the demangled kind is not in `named`.

That fallback is where the problem lies, because rows expect it as a correct answer. `JumpStaysInTheText` wants "other msg[c\n]ALREADY_s1_1", `UnparsableCallStaysAJump` wants just "other", and `LayercommandAfterEndselect` wants "layercommand other". The first two are about a call and the third is about an endselect, yet all three expect the same word. If the parser turned the unparsable call into an endselect, a params or an external, the row would still pass, although its name promises a jump. A failed demangling gives an empty kind, which also ends as "other", so even that would go unnoticed in these rows.

Take the scene "@@layercommand{}\n@@endselect\n". Today the first command has the kind "layercommand", which is in the set, and the second has a kind that is not, so the result is "layercommand other". With the flow commands identified, the same scene gives "layercommand endselect". For "@@call{\"id\":\"s2\"}\n\tc\n" the result changes from "other msg[c\n]ALREADY_s1_1" to "call msg[c\n]ALREADY_s1_1". The parser does the same work in both cases, and only the description becomes more exact.

The obvious small fix is to add five more strings to `named`. That relies on each of these classes being spelled as the prefix plus the script name. This is probably so, but I would be guessing a spelling merely to describe a command. `TKSutil::scriptClsForName` already maps a script name to a new command, so I can make one for the name and compare its `typeid` with that of the command that was cut. This needs no class spelling, no further header and no demangling.

Using that comparison for the picture, effect and sound commands as well would be more uniform and would make the demangling unnecessary. I decide against it, because it would weaken an existing check. Today "layercommand" in the output means that the class really is called `TKSlayercommand`. If the table were the only authority, a table with two classes swapped could agree with itself. So the class-name path stays first and unchanged for the names in the set, and the table comparison handles only what that path leaves over.

The comparison must not leak. `scriptClsForName` returns one reference owned by the caller, so the helper releases its sample before it returns. It reads the `typeid` result into a bool first, since the sample may be gone after the release. If the table does not know the name, there is no sample, and dereferencing null inside `typeid` would throw. The helper therefore answers false in that case and leaves the missing name to the test that checks the command table.

The comparison is for the exact class, which is what I want here. A `dynamic_cast` would also accept a derived class, and the purpose is to keep these commands separate. The names are tried in a fixed order and the first match wins. If two names ever shared a class, both would be described as the earlier one, and that deserves a check of its own instead of an assumption.

The fallback itself should remain, since a class that neither list knows may still turn up one day. It should no longer look like a legitimate answer, though. I let it carry the kind in brackets, so an unexpected command shows its class name in the failure text, and a failed demangling of a picture command shows as "other[]". No row expects that form any more. The comments about "other" and about telling the rest apart by class name have to follow, because they would otherwise describe the old behaviour.

With the descriptions in place, some cases become worth adding. Params and external follow a wait in one scene and should read "wait params external". The wait comes first on purpose: the fixture starts the scene in a host before the row cuts it again, and a wait without a time holds until a tap, so the external command is not played with empty parameters. A call with `clearAfter` written out as true, followed by an endselect, should give "call endselect", which puts two commands side by side that used to share one word.

The other new scene combines the two forms of call. Scene s1 splices s2, and s2 holds a message and then a plain call of s3. The splice puts the text of s2 in place of the call line, so the message is on line 0 of the expanded text and its key is `ALREADY_s1_0`. The inner call has no `clearAfter` of false, so it stays a command. The expected string is "msg[b\n]ALREADY_s1_0 call", and the message of s3 must not appear in it. Under the old description the end of that string would have been "other", which says little about a jump.

Finally, `describe` needs a direct test, because the rows now rest on it. Fresh commands from the table have empty contents: the members of `TKSmessage`, `TKSif`, `TKSselect` and `TKSimage` that are read here are strings without an initial value. So a message gives "msg[]", an if gives "if[|]", and a select and an image give empty brackets. Each flow name must come back as itself. This includes selectlabel, which none of the rows cuts as a command on its own, and it fails if two flow names share a class.

I leave the parser alone, as nothing here suggests that it cuts the wrong command. What has been wrong is that the tests could not have shown it. The scenes of the three existing rows stay as they are, and their expectations only become narrower, so no check is lost.

@@ -17,18 +17,34 @@
 namespace storytest {
 namespace {
 
+// The commands that steer the story and have no contents worth comparing here.
+const char* const kFlowNames[] = {"params", "call", "external", "selectlabel", "endselect"};
+
+// Whether the command has the class that the command table makes for the name. The class is read
+// from a sample that is made for the comparison alone and released again.
+bool isMadeFor(ITKSScript* command, const char* name)
+{
+    ITKSScript* sample = TKSutil::scriptClsForName(name);
+    // A name missing from the table matches nothing; the test of the table reports it.
+    if (!sample) return false;
+    const bool same = typeid(*sample) == typeid(*command);
+    sample->release();
+    return same;
+}
+
 // One word per command cut: message text and key, branches, blocks, other names.
 std::string describe(ITKSScript* command)
 {
     // The command must not be null, because typeid below dereferences it. The kinds with contents
-    // worth comparing are handled first and return early; the rest are told apart by class name.
+    // worth comparing are handled first and return early; the rest are told apart by class.
     if (auto* m = dynamic_cast<TKSmessage*>(command)) return "msg[" + m->getText() + "]" + m->getKey();
     if (auto* i = dynamic_cast<TKSif*>(command)) return "if[" + i->getTrueScript() + "|" + i->getElseScript() + "]";
     if (auto* s = dynamic_cast<TKSselect*>(command)) return "select[" + s->getBlock() + "]";
     if (auto* img = dynamic_cast<TKSimage*>(command)) return "image[" + img->getScript() + "]";
     if (dynamic_cast<TKSwait*>(command)) return "wait";
     // Picture, effect and sound commands by their class name without the prefix
-    // ("TKSalphafade" is "alphafade"); flow commands other than the above are "other".
+    // ("TKSalphafade" is "alphafade"); flow commands other than the above by their script name,
+    // found by comparing classes with the command table.
     static const std::set<std::string> named{"alphafade", "alphamask", "movie", "sound", "soundfade", "se", "colorflush", "sestop",
                                              "effect", "effectcommand", "blind", "mosaic", "zoom", "screeneffect", "particle",
                                              "layercommand"};
@@ -36,12 +52,16 @@
     // comes from malloc and is released with free once its text has been copied.
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(*command).name(), nullptr, nullptr, &status);
-    // A failed demangling leaves the kind empty, which isn't in the set and so comes out as
-    // "other".
+    // A failed demangling leaves the kind empty, which isn't in the set. Flow commands are still
+    // recognised then, while a picture, effect or sound command comes out as "other[]".
     std::string kind = status == 0 && name ? name : "";
     std::free(name);
     kind = kind.rfind("TKS", 0) == 0 ? kind.substr(3) : kind;
-    return named.count(kind) ? kind : "other";
+    if (named.count(kind)) return kind;
+    for (const char* flow : kFlowNames)
+        if (isMadeFor(command, flow)) return flow;
+    // A class that neither list knows. No case expects it, so it always shows up as a failure.
+    return "other[" + kind + "]";
 }
 
 // Joins the descriptions of all commands with spaces until parseNext returns null. Each command
@@ -92,7 +112,9 @@
                     "if[@@if{}\n\ta\n@@else\n\tb\n@@endif\n|\tc\n] msg[d\n]ALREADY_s1_9"},
         GrammarCase{"UnknownNamesAndStrayBlockLines", {{"s1", "@@Image{}\n@@else\n@@endif\n@@nothing\n# note\n@@wait\n"}}, "wait"},
         GrammarCase{"ImageKeepsItsLine", {{"s1", "@@image{\"target\":\"back\"}\n"}}, "image[@@image{\"target\":\"back\"}\n]"},
-        GrammarCase{"LayercommandAfterEndselect", {{"s1", "@@layercommand{}\n@@endselect\n"}}, "layercommand other"},
+        GrammarCase{"LayercommandAfterEndselect", {{"s1", "@@layercommand{}\n@@endselect\n"}}, "layercommand endselect"},
+        // The wait holds the host's own run of the scene, so the two after it are cut but not played.
+        GrammarCase{"ParamsAndExternalByName", {{"s1", "@@wait\n@@params{}\n@@external{}\n"}}, "wait params external"},
         GrammarCase{"SelectTakesItsBlock", {{"s1", "@@select{}\n@@selectlabel{}\n\tx\n@@endselect\n\ty\n"}},
                     "select[@@selectlabel{}\n\tx\n@@endselect\n] msg[y\n]ALREADY_s1_4"},
         GrammarCase{"IfWithoutEndifEndsAtTheEnd", {{"s1", "@@if{}\n\ta\n\tb\n"}}, "if[\ta\n\tb\n|]"},
@@ -100,10 +122,16 @@
         GrammarCase{"SpliceRunsTheCalleeInPlace",
                     {{"s1", "@@wait\n@@call{\"id\":\"s2\",\"clearAfter\":false}\n@@wait\n\tc\n"}, {"s2", "\tb\n"}},
                     "wait msg[b\n]ALREADY_s1_1 wait msg[c\n]ALREADY_s1_3"},
-        GrammarCase{"JumpStaysInTheText", {{"s1", "@@call{\"id\":\"s2\"}\n\tc\n"}, {"s2", "\tb\n"}}, "other msg[c\n]ALREADY_s1_1"},
+        GrammarCase{"JumpStaysInTheText", {{"s1", "@@call{\"id\":\"s2\"}\n\tc\n"}, {"s2", "\tb\n"}}, "call msg[c\n]ALREADY_s1_1"},
+        GrammarCase{"ClearAfterTrueStaysAJump",
+                    {{"s1", "@@call{\"id\":\"s2\",\"clearAfter\":true}\n@@endselect\n"}, {"s2", "\tb\n"}},
+                    "call endselect"},
+        GrammarCase{"JumpInsideASpliceStaysAJump",
+                    {{"s1", "@@call{\"id\":\"s2\",\"clearAfter\":false}\n"}, {"s2", "\tb\n@@call{\"id\":\"s3\"}\n"}, {"s3", "\tc\n"}},
+                    "msg[b\n]ALREADY_s1_0 call"},
         GrammarCase{"SelfSpliceIsDropped", {{"s1", "\ta\n@@call{\"id\":\"s1\",\"clearAfter\":false}\n@@wait\n"}},
                     "msg[a\n]ALREADY_s1_0 wait"},
-        GrammarCase{"UnparsableCallStaysAJump", {{"s1", "@@call{\"id\":\"s2\",\"clearAfter\":fal\n"}, {"s2", "\tb\n"}}, "other"},
+        GrammarCase{"UnparsableCallStaysAJump", {{"s1", "@@call{\"id\":\"s2\",\"clearAfter\":fal\n"}, {"s2", "\tb\n"}}, "call"},
         GrammarCase{"ParamsThatAreNoObject", {{"s1", "@@wait[1]\n@@wait{1}\n@@wait{\"time\":[}\n"}}, "wait wait"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +194,24 @@
                                          RangeCase{"NotJson", R"({"s1":[0,)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The grammar cases are only as exact as describe, so it is checked on commands of known names.
+TEST_F(StoryTest, DescriptionsTellTheFlowCommandsApart)
+{
+    // A command fresh from the table has no contents yet, so the kinds that show theirs come out
+    // with empty brackets.
+    std::map<std::string, std::string> expected{{"message", "msg[]"}, {"image", "image[]"}, {"if", "if[|]"},
+                                                {"select", "select[]"}, {"wait", "wait"}, {"layercommand", "layercommand"}};
+    // The first matching name wins in describe, so two flow names that shared a class would both
+    // come out as the earlier one and fail here.
+    for (const char* name : kFlowNames) expected[name] = name;
+    for (const auto& [name, description] : expected) {
+        ITKSScript* command = TKSutil::scriptClsForName(name);
+        ASSERT_TRUE(command) << name;
+        EXPECT_EQ(describe(command), description) << name;
+        command->release();
+    }
+}
+
 TEST_F(StoryTest, TheCommandTableKnowsTheTwentySixNamesExactly)
 {
     const char* names[] = {"image", "alphafade", "message", "wait", "alphamask", "movie", "sound", "soundfade", "se",
